When the timeline is zoomed in, a composition bar can be much longer than the canvas view. Its label, which gives the transition type and length, sits at the centre of the whole bar, so it is often scrolled out of sight while a wide stretch of the bar is still on screen. You then have to scroll to find out which transition you are looking at. Keep the label in view while the visible part of the bar has room for it, without letting it run over the grip. Bars that lie wholly in view should look as they do now, and so should bars painted on their own.

The text of a bar is placed by one expression, `box.x + (box.w - drawn) / 2`. It knows the box of the bar and the width of the text, and nothing about the surface it is drawn on. That is right for a bar that fits the canvas. For a long bar, the centre can lie far to the left or right of what the user sees.

The cause is that `paintCompositionLayer` has the scroll offset and the width of the view, but hands `paintCompositionBar` only a shifted rectangle. By then the bar painter cannot tell whether x = -245 is on screen. The fix therefore has two halves: the layer must say which stretch of the x axis is visible, and the label placement must use it.

Take a bar 800 px wide that starts at local x = -600 in a view 1000 px wide, with a label that measures 90 px. Today the text starts at -600 + (800 - 90) / 2 = -245 and ends at -155, so none of it is visible, although the bar covers the first 200 px of the view. With the new placement the text is held 6 px inside the left edge and covers 6 to 96.

The same happens at the other side. A bar of the same width that starts at x = 700 has its centred text at 1055, past the right edge of the 1000 px view. The new lines bring it back to 904, so it ends at 994 and again leaves 6 px free.

I considered centring the text in the visible part of the bar. That also keeps it readable, but the text would then move against its bar during every scroll in which one end of the bar is outside, even when the centred position is visible anyway. I prefer the smallest shift: the label stays at the centre of the bar while that position is in view, and moves only as far as needed when it is not. A 3000 px bar that starts at -1000 keeps its 90 px label at 455, exactly as today.

The view must not have the last word, because the label could then cover the grip or leave the bar. So I first limit the position to the view and then to the inside of the bar, which begins 13 px from either end: the width of a grip plus 2 px. If the 800 px bar is scrolled on until it starts at -720, it ends at 80, and the last allowed position for the text is 80 - 13 - 90 = -23. The label then slides out together with the end of the bar and stops at 67, just before a grip that begins at 69. That is why the task asks for a visible label only while the visible part has room.

The free space itself does not change. The present `room` is the bar width minus two grip widths and 4 px, so 26 px in total, and two insets of 13 px give the same figure. An overlong label is still cut with an ellipsis at the same width. I keep the inset on both sides for the reason the existing comment gives: only one side has a grip, but the text then clears it in either direction.

Two limits can cross. In a view narrower than the label plus its two gaps, no position satisfies both edges. `clampLow` is declared for bounds that may cross and lets the lower one win, so the start of the text, which names the type, is what remains in sight. `std::clamp` does not allow crossed bounds, so I use it only for the limits of the bar, after a check that they are in order. If they are not, perhaps because the measured text comes out slightly wider than its room, the function returns the centred position that is used today.

`paintCompositionBar` is a public function that is also called directly on a bar without any canvas around it, so its signature and its picture have to stay. It becomes a thin wrapper that passes the extent of the bar itself as the visible span. The centred text already lies at least 13 px inside the bar, which is more than the 6 px gap to the view, so neither limit moves it. The same argument covers a bar that lies wholly inside the canvas view.

The icon shown in place of an empty label stays at the centre of the bar. It appears only on bars narrower than 56 px, so it can hardly be far from the visible part, and the insets leave little or no space to slide it. Hit-testing needs no matching change, because a hit distinguishes only the grip and the body, and the label is part of the body.

The text is still measured by drawing it far off the surface, since `drawText` is what reports the drawn width under the ellipsis rule. I put a cheap test in front of that: when only the inset at one end of the bar is in view, the label has no visible place, and both text calls can be skipped. The scroll offset is applied on each run of the layer, so the position follows the scroll without any stored state. I assume that scrolling repaints the whole layer, as bars in local coordinates already require.

Tests should go through `paintCompositionLayer` with a scene whose offset puts the centre of a long bar outside the view, and look for label-coloured pixels near the edge, once on the left and once on the right. A third case should scroll until only the end with the grip is left and check that the grip strip carries no text. A fourth should compare a bar wholly in view with the same bar from `paintCompositionBar`, which pins down that ordinary bars keep their picture.

@@ -3,12 +3,14 @@
  * the canvas: it shifts canvas boxes to surface coordinates, skips what is out of view, and paints
  * the buttons before the bars so that bars cover them. Grip position, label and sizes come from
  * the model, so the picture matches what hit-testing uses. Bars are drawn afresh each time, while
- * the button is copied from a per-thread image.
+ * the button is copied from a per-thread image. The label of a bar that reaches out of view is
+ * moved along the bar, only as far as needed to be seen; the grip stays where the model puts it.
  */
 #include "ui/widget/editor/timeline/composition_bar_paint.hpp"
 
 #include <cairomm/surface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,21 +33,52 @@
     cr->restore();
 }
 
-void paintCompositionBar(const Cr& cr, const Rect& box, const TimelineComposition& comp, bool selected) {
+namespace {
+
+// The stretch of the x axis that can be seen, in the coordinates the bars are drawn in.
+struct VisibleSpan {
+    double from = 0, to = 0;
+};
+
+// Kept free at both ends of a bar: a grip's width and 2 px more. Only one end has a grip, but this
+// way the label clears it in either direction. The narrowest labelled bar, 56 px, leaves 30.
+constexpr double kLabelInset = kGripWidth + 2;
+// Kept free between a label and the edge of the view it is held at.
+constexpr double kLabelViewGap = 6;
+
+// The left edge of a label `drawn` wide: centred in the bar, or as near to that as the view allows.
+// The bar's limits win over the view's, so a label leaves the view together with the bar's end
+// instead of running over the grip.
+double labelLeft(const Rect& box, const VisibleSpan& view, double drawn) {
+    const double centred = box.x + (box.w - drawn) / 2;
+    const double first = box.x + kLabelInset;
+    const double last = box.right() - kLabelInset - drawn;
+    if (last < first) return centred;
+    // In a view too narrow for the label its start is what stays visible.
+    const double seen = clampLow(centred, view.from + kLabelViewGap, view.to - kLabelViewGap - drawn);
+    return std::clamp(seen, first, last);
+}
+
+void paintBarLabel(const Cr& cr, const Rect& box, const VisibleSpan& view, std::string_view label) {
+    // With no more than an inset in view there is no place where the label could be seen.
+    if (box.right() - kLabelInset < view.from || box.x + kLabelInset > view.to) return;
+    // 11 points converted to pixels at 96 per inch, about 14.7.
+    TextStyle style{11 * 96.0 / 72.0, false, 400, palette::lightGrey};
+    const double th = textHeight(cr, style);
+    const double room = box.w - 2 * kLabelInset;
+    cr->save();
+    // Measured off the surface to place it; cut with an ellipsis when it does not fit the bar.
+    const double drawn = drawText(cr, label, -1e6, 0, style, room);
+    drawText(cr, label, labelLeft(box, view, drawn), box.y + (box.h - th) / 2, style, room);
+    cr->restore();
+}
+
+void paintBarInView(const Cr& cr, const Rect& box, const VisibleSpan& view, const TimelineComposition& comp,
+                    bool selected) {
     paintCrossFade(cr, box.x, box.y, box.w, box.h, selected);
     const std::string label = barLabel(comp, box.w);
     if (!label.empty()) {
-        // 11 points converted to pixels at 96 per inch, about 14.7.
-        TextStyle style{11 * 96.0 / 72.0, false, 400, palette::lightGrey};
-        const double th = textHeight(cr, style);
-        // A grip's width is kept free on both sides although only one has a grip, so centred text
-        // clears it in either direction. The narrowest labelled bar, 56 px, leaves 30.
-        const double room = box.w - 2 * kGripWidth - 4;
-        cr->save();
-        // Measured off the surface to centre it; cut with an ellipsis when it does not fit.
-        const double drawn = drawText(cr, label, -1e6, 0, style, room);
-        drawText(cr, label, box.x + (box.w - drawn) / 2, box.y + (box.h - th) / 2, style, room);
-        cr->restore();
+        paintBarLabel(cr, box, view, label);
     } else {
         paintIcon(cr, "swap", box.x + (box.w - kBarIconSize) / 2, box.y + (box.h - kBarIconSize) / 2, kBarIconSize,
                   palette::lightGrey);
@@ -53,8 +86,6 @@
     const Rect grip = gripRect(box, comp.reverse);
     paintCompGrip(cr, grip.x, grip.y, grip.w, grip.h);
 }
-
-namespace {
 
 void drawAddButton(const Cr& cr, double x, double y, double size) {
     const double r = size / 2;
@@ -74,6 +105,11 @@
 }
 
 }  // namespace
+
+void paintCompositionBar(const Cr& cr, const Rect& box, const TimelineComposition& comp, bool selected) {
+    // On its own a bar counts as wholly visible, which leaves its label centred.
+    paintBarInView(cr, box, {box.x, box.right()}, comp, selected);
+}
 
 void paintAddButton(const Cr& cr, const Rect& box) {
     // Every button looks the same: drawn once per device scale, then copied to whole pixels.
@@ -112,7 +148,9 @@
         if (r.right() < 0 || r.x > s.width || r.bottom() < 0 || r.y > s.height) continue;
         paintAddButton(cr, r);
     }
-    // The span is widened by one minimum bar width on each side.
+    // What the labels are held in: the viewport itself, in surface coordinates.
+    const VisibleSpan view{0, s.width};
+    // The span asked for is widened by one minimum bar width on each side.
     for (const CompositionBar& bar :
          compositionBars(*s.state, *s.index, s.layout, s.hOffset - kBarMinWidth, s.hOffset + s.width + kBarMinWidth)) {
         const Rect r = local(bar.box);
@@ -120,7 +158,7 @@
         // outside the horizontal span.
         if (r.bottom() < 0 || r.y > s.height) continue;
         cr->save();
-        paintCompositionBar(cr, r, *bar.comp, bar.selected);
+        paintBarInView(cr, r, view, *bar.comp, bar.selected);
         cr->restore();
     }
 }
